When a check on an instance setting or on the video proxy settings fails, the test output says little about why. Preset and dimension values have no readable form, and the result does not show which rows the instanceConfig table held, which preferences were stored or which error lines had been logged. These checks store several rows under the same key, so the cause is hard to reconstruct afterwards. Failures in the default-fallback, missing-table and video proxy settings tests should report the values read and the state behind them, with every existing check kept.

The tests in question write raw rows into instanceConfig and read them back through InstanceConfig or AppConfig. The checks themselves are sound. The weakness is what they say when one of them fails, because nearly all of them are bare EXPECT macros with no message.

The first problem is the values. ProxyVideoPreset, ProxyAudioPreset and ProxyLongDimension are scoped enums, and VideoProxySettings is a plain struct. None of them has a printer that googletest knows, so a mismatch probably appears as a dump of raw bytes. If a read wrongly gives hevc where h264 is expected, the reader sees something like two 4-byte objects that differ in one byte and has to count enumerators to translate them.

The second problem is the state. The fallback test goes through an absent key, a NULL, the text vp9 and the number 333, and later the texts 1920 and 0, always reusing a few keys. A failure shows the expression and the line, but not what the table held at that moment. For the check that no error was logged, the present output is only that f.logged.empty() was false. The logged text, which is the one useful fact, stays in the fixture and is lost with it.

So I need two things: a readable form for the values these tests compare, and a report of the fixture's state that a check can attach to its failure. For the values I add a small set of describe overloads for bool, the video preset, the long dimension, an optional path and the whole settings struct. The presets go through the existing toString functions, so a report uses the same names that the table coding uses, and the dimension is given as its number.

The more obvious solution for the values would be PrintTo overloads, which googletest picks up by itself. I decide against it. Such an overload has to live in the Shared namespace to be found, and if another test file compared the same types without it, the two files would instantiate the same googletest templates differently. That breaks the one-definition rule. Ordinary functions in the unnamed namespace have no such effect outside this file, at the price of streaming them explicitly.

For the state, Fixture gets a state() method that returns text with three parts: the rows of instanceConfig, the contents of the preferences file and the error lines collected so far. The rows are printed with DatabaseValue::description(), which writes values much like SQL literals. That matters here because the column turns integers into text, as the existing comment on text affinity says, and a report that blurred text and integer would hide precisely that kind of mistake.

For the preferences I read the file named by fileURL() and do not list known keys. UserDefaults rewrites that file on every change, so it holds whatever a test has stored, and nobody has to extend a list when a test starts using another key. Registered defaults are not in the file, which is acceptable because the report is about what the test stored.

A second method, explain(), takes an InstanceConfig handle and puts its key, its value and its default ahead of the state. To use it, the checks need a named handle where they now build a temporary one inside the macro. The handle still reads the table once, at the same point between the store calls, so the value under test is the same. The handles also live until the end of the test and hold the pool, but they are declared after the fixture and therefore destroyed before it.

Timing is the reason for streaming the report into each check and not printing it once from the fixture's destructor. At the end of the fallback test the key VideoProxyLongDimension holds 1920, so a report made there would mislead anyone looking into the earlier check on 333. The right-hand side of a googletest assertion runs only when the assertion fails, so the report is taken at the failing check, and a passing run neither queries the table nor opens the preferences file for it.

Take the vp9 case as an example. If decoding were broken and gave hevc instead of the default, the present check would print the two enum values in whatever raw form googletest has for them, and nothing else. With the handle named unknownName, the message continues with VideoProxyVideoPreset: value hevc, default h264, followed by the row that holds vp9, the preferences and the count of error lines. It is then clear at once that the row was planted correctly and the decoding is at fault.

The missing-table test is the second example. It expects exactly one error line. If a change made the read log twice, the present output would say that the size is 2 and not 1. The new output says that there is no table, gives the count of 2 and lists both lines, so one can tell a repeated message from an unrelated one. This is also why state() asks tableExists first: a missing table is a normal situation here and should read as such, not as a query error.

The report must not make a failure worse. If reading the rows throws, the exception would leave the failing check and replace its message with a different one. So state() catches std::exception around the read and writes the error text in place of the rows. It uses the fixture's own queue and not the global pool, so a report also works while a test has set the pool to null.

In the video proxy test I take the settings and the storage folder into local variables before comparing them, so the value in the message is the one that was compared and not the result of a second read. The checks on single members of s print the whole struct, because when one setting is wrong it helps to see whether the others came from the table or from their fallbacks. The checks on generation print the state, since their answer depends on both a row and a preference.

No new test case is needed to pin this down, as the additions run only on failure. What has to hold is that each existing comparison keeps its operands and its place relative to the store calls, and that the list of logged errors is filled exactly as before. A sensible manual check is to change one expected value, for instance h264 to hevc in the first comparison, and to look at the printed report before changing it back.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "CorePersistence/Database/DatabaseQueue.h"
 #include "Platform/Foundation/UUID.h"
@@ -25,6 +29,26 @@
 using CorePersistence::DatabaseValue;
 
 namespace {
+
+// Readable forms of the compared values for failure messages, since gtest has no printer for these
+// enums and structs. They are ordinary functions and not PrintTo overloads: those would have to
+// live in Shared, and then every test file comparing these types would need the same ones.
+std::string describe(bool v) {
+    return v ? "true" : "false";
+}
+std::string describe(ProxyVideoPreset v) {
+    return toString(v);
+}
+std::string describe(ProxyLongDimension v) {
+    return std::to_string(static_cast<std::int64_t>(v));
+}
+std::string describe(const std::optional<fs::path>& v) {
+    return v ? v->string() : "none";
+}
+std::string describe(const VideoProxySettings& s) {
+    return "fileType " + s.fileType + ", videoPreset " + describe(s.videoPreset) + ", audioPreset " +
+           toString(s.audioPreset) + ", longDimension " + describe(s.longDimension);
+}
 
 // Gives a test its own folder, preferences and database, and installs them globally for its
 // lifetime. The UUID in the folder name keeps parallel runs apart. base must stay declared before
@@ -62,6 +86,43 @@
         db->close();
         fs::remove_all(base);
     }
+    // What a failed check may depend on: the rows of instanceConfig, the stored preferences and the
+    // error lines so far. Stream it into the assertion, which evaluates it only on failure and
+    // before later steps of the test replace the rows. It reads through db, so it also works while
+    // the global pool is unset.
+    std::string state() const {
+        std::ostringstream out;
+        out << "instanceConfig rows:";
+        // An exception from here would replace the message of the failed check.
+        try {
+            out << db->read([](CorePersistence::Database& x) {
+                if (!x.tableExists("instanceConfig"))
+                    return std::string(" no table");
+                // description() keeps text and integers apart, which matters for a column that
+                // turns one into the other.
+                std::string lines;
+                for (const auto& row : x.fetchAll("SELECT key, value FROM instanceConfig ORDER BY key"))
+                    lines += "\n  " + row.value(std::size_t(0)).description() + " = " +
+                             row.value(std::size_t(1)).description();
+                return lines.empty() ? std::string(" none") : lines;
+            });
+        } catch (const std::exception& error) {
+            out << " unreadable: " << error.what();
+        }
+        // The file is shown as it is, so no list of known keys has to be kept here.
+        std::ifstream file(d.fileURL());
+        out << "\npreferences: " << std::string(std::istreambuf_iterator<char>(file), {});
+        out << "\nerror lines: " << logged.size();
+        for (const auto& line : logged)
+            out << "\n  " << line;
+        return out.str();
+    }
+    // Puts what the handle itself holds before state(), so a wrong value can be compared with the
+    // row and with the default it should have come from.
+    template <typename Value> std::string explain(const InstanceConfig<Value>& handle) const {
+        return handle.key() + ": value " + describe(handle.value()) + ", default " +
+               describe(handle.defaultValue()) + "\n" + state();
+    }
     // Writes a row with plain SQL instead of InstanceConfig::setValue, which lets a test plant
     // NULL, unknown names or an unexpected type. The table must already exist.
     void store(const std::string& key, DatabaseValue value) {
@@ -89,29 +150,30 @@
     ASSERT_TRUE(InstanceConfigDatabase::createDatabaseIfNeeded()); // an existing table is kept
 
     // Absent key, NULL value and a value that is no case all give the default, without a log line.
-    EXPECT_EQ(InstanceConfig<ProxyVideoPreset>("VideoProxyVideoPreset", ProxyVideoPreset::h264).value(),
-              ProxyVideoPreset::h264);
+    InstanceConfig<ProxyVideoPreset> absent("VideoProxyVideoPreset", ProxyVideoPreset::h264);
+    EXPECT_EQ(absent.value(), ProxyVideoPreset::h264) << f.explain(absent);
     f.store("VideoProxyVideoPreset", DatabaseValue::null());
     // The default passed here differs from the one before, so the result has to come from this
     // handle's own argument and not from an earlier answer.
-    EXPECT_EQ(InstanceConfig<ProxyVideoPreset>("VideoProxyVideoPreset", ProxyVideoPreset::hevc).value(),
-              ProxyVideoPreset::hevc);
+    InstanceConfig<ProxyVideoPreset> nullRow("VideoProxyVideoPreset", ProxyVideoPreset::hevc);
+    EXPECT_EQ(nullRow.value(), ProxyVideoPreset::hevc) << f.explain(nullRow);
     f.store("VideoProxyVideoPreset", DatabaseValue(DatabaseValue::Storage(std::string("vp9"))));
-    EXPECT_EQ(InstanceConfig<ProxyVideoPreset>("VideoProxyVideoPreset", ProxyVideoPreset::h264).value(),
-              ProxyVideoPreset::h264);
+    InstanceConfig<ProxyVideoPreset> unknownName("VideoProxyVideoPreset", ProxyVideoPreset::h264);
+    EXPECT_EQ(unknownName.value(), ProxyVideoPreset::h264) << f.explain(unknownName);
     f.store("VideoProxyLongDimension", DatabaseValue(DatabaseValue::Storage(std::int64_t(333))));
-    EXPECT_EQ(InstanceConfig<ProxyLongDimension>("VideoProxyLongDimension", ProxyLongDimension::w320).value(),
-              ProxyLongDimension::w320);
-    EXPECT_TRUE(f.logged.empty());
+    InstanceConfig<ProxyLongDimension> unknownNumber("VideoProxyLongDimension", ProxyLongDimension::w320);
+    EXPECT_EQ(unknownNumber.value(), ProxyLongDimension::w320) << f.explain(unknownNumber);
+    EXPECT_TRUE(f.logged.empty()) << f.state();
 
     // Text affinity turns integers into text; they still read back.
     f.store("VideoProxyLongDimension", DatabaseValue(DatabaseValue::Storage(std::string("1920"))));
-    EXPECT_EQ(InstanceConfig<ProxyLongDimension>("VideoProxyLongDimension", ProxyLongDimension::w320).value(),
-              ProxyLongDimension::w1920);
+    InstanceConfig<ProxyLongDimension> numberText("VideoProxyLongDimension", ProxyLongDimension::w320);
+    EXPECT_EQ(numberText.value(), ProxyLongDimension::w1920) << f.explain(numberText);
     // The default is true, so false can only come from reading the text "0" as a number; a
     // fallback would fail the check.
     f.store("VideoProxyEnableGeneration", DatabaseValue(DatabaseValue::Storage(std::string("0"))));
-    EXPECT_FALSE(InstanceConfig<bool>("VideoProxyEnableGeneration", true).value());
+    InstanceConfig<bool> zeroText("VideoProxyEnableGeneration", true);
+    EXPECT_FALSE(zeroText.value()) << f.explain(zeroText);
 }
 
 TEST(InstanceConfig, WritesUpsertAndAnExistingHandleKeepsItsValue) {
@@ -150,8 +212,9 @@
 TEST(InstanceConfig, WithoutWriterOrTableTheDefaultIsUsed) {
     Fixture f;
     // No table yet: the read fails, is logged, and the default answers.
-    EXPECT_TRUE(InstanceConfig<bool>("VideoProxyEnableGeneration", true).value());
-    ASSERT_EQ(f.logged.size(), 1u);
+    InstanceConfig<bool> tableless("VideoProxyEnableGeneration", true);
+    EXPECT_TRUE(tableless.value()) << f.explain(tableless);
+    ASSERT_EQ(f.logged.size(), 1u) << f.state();
     // rfind with start position 0 can match only at the beginning, which makes this a prefix test.
     // The rest of the line is left open because it depends on the database error.
     EXPECT_EQ(f.logged[0].rfind("Error reading value for key VideoProxyEnableGeneration : ", 0), 0u)
@@ -167,7 +230,8 @@
     ASSERT_TRUE(InstanceConfigDatabase::createDatabaseIfNeeded());
     // The pool and table are back, yet a fresh handle gives its default false. Had the earlier
     // true been held back and written later, this would read true.
-    EXPECT_FALSE(InstanceConfig<bool>("VideoProxyEnableGeneration", false).value());
+    InstanceConfig<bool> fresh("VideoProxyEnableGeneration", false);
+    EXPECT_FALSE(fresh.value()) << f.explain(fresh);
 }
 
 TEST(AppConfigVideoProxies, SettingsFollowTheInstanceTable) {
@@ -175,11 +239,15 @@
     ASSERT_TRUE(InstanceConfigDatabase::createDatabaseIfNeeded());
     // With an empty table the settings equal a default-constructed VideoProxySettings, so the
     // fallbacks used for reading and the struct's own initial values must be kept in step.
-    EXPECT_EQ(AppConfig::videoProxySettings(), VideoProxySettings{});
-    EXPECT_EQ(AppConfig::videoProxySettings().fileType, "public.mpeg-4");
-    EXPECT_TRUE(AppConfig::videoProxyGenerationEnabled());
-    EXPECT_EQ(AppConfig::videoProxyStorageFolderURL(),
-              std::optional<fs::path>(f.base / "root" / "Video Proxies"));
+    // Results are kept in locals, so that a message shows the very value that was compared.
+    auto initial = AppConfig::videoProxySettings();
+    EXPECT_EQ(initial, VideoProxySettings{}) << describe(initial) << '\n' << f.state();
+    EXPECT_EQ(initial.fileType, "public.mpeg-4");
+    EXPECT_TRUE(AppConfig::videoProxyGenerationEnabled()) << f.state();
+    auto folder = AppConfig::videoProxyStorageFolderURL();
+    EXPECT_EQ(folder, std::optional<fs::path>(f.base / "root" / "Video Proxies"))
+        << describe(folder) << '\n'
+        << f.state();
 
     // No audio preset is stored, so the aac expected below shows that each missing key falls back
     // separately from the ones present.
@@ -187,18 +255,18 @@
     f.store("VideoProxyLongDimension", DatabaseValue(DatabaseValue::Storage(std::int64_t(3840))));
     f.store("VideoProxyEnableGeneration", DatabaseValue(DatabaseValue::Storage(std::int64_t(0))));
     auto s = AppConfig::videoProxySettings();
-    EXPECT_EQ(s.videoPreset, ProxyVideoPreset::proRes422Proxy);
-    EXPECT_EQ(s.audioPreset, ProxyAudioPreset::aac);
-    EXPECT_EQ(s.longDimension, ProxyLongDimension::w3840);
-    EXPECT_FALSE(AppConfig::videoProxyGenerationEnabled());
+    EXPECT_EQ(s.videoPreset, ProxyVideoPreset::proRes422Proxy) << describe(s) << '\n' << f.state();
+    EXPECT_EQ(s.audioPreset, ProxyAudioPreset::aac) << describe(s) << '\n' << f.state();
+    EXPECT_EQ(s.longDimension, ProxyLongDimension::w3840) << describe(s) << '\n' << f.state();
+    EXPECT_FALSE(AppConfig::videoProxyGenerationEnabled()) << f.state();
 
     // The preference switch wins over the instance value.
     f.store("VideoProxyEnableGeneration", DatabaseValue(DatabaseValue::Storage(std::int64_t(1))));
-    EXPECT_TRUE(AppConfig::videoProxyGenerationEnabled());
+    EXPECT_TRUE(AppConfig::videoProxyGenerationEnabled()) << f.state();
     // Generation needs both to allow it: row 0 with no preference gave false, row 1 with no
     // preference gives true, and row 1 with the preference false gives false again.
     f.d.set(Platform::JSON(false), "enableVideoProxyComputation");
-    EXPECT_FALSE(AppConfig::videoProxyGenerationEnabled());
+    EXPECT_FALSE(AppConfig::videoProxyGenerationEnabled()) << f.state();
 }
 
 TEST(AppConfigVideoProxies, AnUnusableRootFolderGivesNoDefaultFolder) {
